The fast boolean array tests edit a single start, "1001", and some of their expected results cannot show where an element really landed. Inserting a true at index 3 gives "10011" whether it goes before or after the old last element, and the front insert has the same blind spot. Removal in that set of cases is tried only at the two ends. We want insert and remove checked at every valid index of every array of up to four elements, with both values inserted, so that a shift off by one cannot pass unnoticed. All existing checks must stay.

The table of edits starts every case from bound 3 with true at 0 and at 3, applies one routine and compares the text that Bits gives. That form is easy to read, but the start value is a poor witness for positions. It is a palindrome with a 1 at each end and two equal elements in the middle, and the first two insert cases put a 1 right next to an existing 1.

Take RuntimeFastBooleanArrayInsert(a, 3, 1), which expects "10011". If the routine opened the slot one place too late, at index 4, the old last element would stay at 3 and the new one would follow it. The result would again be "10011", so the case would pass. RuntimeFastBooleanArrayInsert(a, 0, 1) has the same problem: opening the slot at 1 instead of 0 also yields "11001". Only the insert of 0 at bound + 1 puts in a value that differs from every neighbour.

The smallest remedy is to insert the other value at the same two indexes. A 0 inserted at 0 must give "01001", while a slot opened at 1 would give "10001". A 0 inserted at 3 must give "10001", while a slot opened at 4 would give "10010". I want both in the table, because they sit beside the cases they complete and show a reader what a correct move looks like.

Two more rows do not settle the matter for other indexes, though. The table removes only at 0 and at 3, so no row there closes a gap in the middle. I could keep adding rows by hand, but each one needs a start chosen so that a mistake shows, and choosing badly is exactly how the present weakness arises. Going through every content of a small size avoids that choice: whichever wrong neighbour an edit touches, some content has a different value there.

For the expected results I use std::string, whose insert and erase perform the same edits on the same text that Bits produces. The expectation is therefore independent of the array routines and needs no shifting loop in the test, which could contain the same mistake as the code under test. For example, removing index 1 from "0110" must leave "010", while a routine that dropped index 0 instead would leave "110".

Four elements are a sensible limit. They give 31 contents, counting the empty one, and that leads to 258 inserts and 98 removals, which is cheap. An array of four already has a first, a last and two inner positions, so front, middle and end moves all occur. The size also includes the "1001" of the table, so the named examples and the exhaustive check overlap on familiar ground.

The limits of the indexes matter. Insert accepts 0 up to bound + 1, so the loop runs up to and including the length of the start. For the empty start that leaves index 0 alone, which is an append to an array of bound -1. Remove accepts 0 up to the bound, so its loop stops before the length and does nothing for the empty start, while a start of one element ends up empty. I stay inside these ranges on purpose: an index outside them raises OutOfBounds, and a raise that finds no compiled handler ends the application, so it does not belong in a loop that compares contents.

Both loops and the table need an array built from a text, so one helper, the counterpart of Bits, serves all three. It creates the array with the length minus 1 as its bound, and that is -1 for the empty text. It writes only the '1' elements and leaves the others as creation made them. For "1001" this results in the same creation with bound 3 and the same two writes at 0 and 3 that the table loop makes now, so the existing rows keep their exact setup and still depend on a new array being zero.

When a check fails inside nested loops, the two differing texts alone do not say which edit caused it. Each comparison should therefore report the start and the index, and for an insert also the value. Every array is disposed inside the innermost loop, so no iteration leaves one behind. Insert and remove get separate tests, so that a failure names the routine at once. The opening comment of the file should also say that the moves are checked at every index of the short arrays, since that now describes what the tests promise.

@@ -1,5 +1,5 @@
 // Fast boolean arrays: bounds of reads, writes and inserts, and the element
-// moves of insert and remove.
+// moves of insert and remove, checked at every index of the short arrays.
 #include <cstring>
 #include "arraytesting.h"
 
@@ -12,6 +12,15 @@
     for (int32_t i = 0; i <= RuntimeFastArrayUBound(array); i++)
         bits += RuntimeFastReadBoolArray(array, i) ? '1' : '0';
     return bits;
+}
+
+// Makes an array that Bits reads back as the given text. Only the '1' elements are written; the
+// others stay as creation leaves them.
+FastBooleanArray* FromBits(const std::string& bits) {
+    FastBooleanArray* array = RuntimeCreateFastBooleanArray(static_cast<int32_t>(bits.size()) - 1);
+    for (size_t i = 0; i < bits.size(); i++)
+        if (bits[i] == '1') RuntimeFastWriteBoolArray(array, static_cast<int32_t>(i), 1);
+    return array;
 }
 
 TEST(FastBooleanArrays, ANewArrayHoldsBoundPlusOneZerosInOneBlock) {
@@ -51,7 +60,9 @@
         std::string bits;
     } cases[] = {
         {[](FastBooleanArray* a) { RuntimeFastBooleanArrayInsert(a, 0, 1); }, "11001"},
+        {[](FastBooleanArray* a) { RuntimeFastBooleanArrayInsert(a, 0, 0); }, "01001"},
         {[](FastBooleanArray* a) { RuntimeFastBooleanArrayInsert(a, 3, 1); }, "10011"},
+        {[](FastBooleanArray* a) { RuntimeFastBooleanArrayInsert(a, 3, 0); }, "10001"},
         {[](FastBooleanArray* a) { RuntimeFastBooleanArrayInsert(a, 4, 0); }, "10010"},  // bound + 1
         {[](FastBooleanArray* a) { RuntimeFastBooleanArrayRemove(a, 0); }, "001"},
         {[](FastBooleanArray* a) { RuntimeFastBooleanArrayRemove(a, 3); }, "100"},
@@ -61,12 +72,51 @@
         {[](FastBooleanArray* a) { RuntimeRedimFastBoolArray(a, -1); }, ""},
     };
     for (const Case& c : cases) {
-        FastBooleanArray* array = RuntimeCreateFastBooleanArray(3);
-        RuntimeFastWriteBoolArray(array, 0, 1);
-        RuntimeFastWriteBoolArray(array, 3, 1);
+        FastBooleanArray* array = FromBits("1001");
         c.edit(array);
         EXPECT_EQ(Bits(array), c.bits);
         RuntimeDisposeFastBooleanArray(array);
+    }
+}
+
+// Every content of up to four elements, shorter ones first, beginning with the empty one.
+std::vector<std::string> ShortContents() {
+    std::vector<std::string> contents = {""};
+    for (size_t i = 0; contents[i].size() < 4; i++) {
+        contents.push_back(contents[i] + '0');
+        contents.push_back(contents[i] + '1');
+    }
+    return contents;
+}
+
+// In the next two tests std::string makes the same edit as the array. With every content tried, an
+// element that lands or leaves one place off shows in some of them.
+TEST(FastBooleanArrays, InsertOpensTheSlotAtEveryIndexUpToBoundPlusOne) {
+    for (const std::string& start : ShortContents()) {
+        for (size_t index = 0; index <= start.size(); index++) {
+            for (char bit : {'0', '1'}) {
+                std::string expected = start;
+                expected.insert(index, 1, bit);
+                FastBooleanArray* array = FromBits(start);
+                RuntimeFastBooleanArrayInsert(array, static_cast<int32_t>(index), bit == '1');
+                EXPECT_EQ(Bits(array), expected)
+                    << "insert " << bit << " at " << index << " of \"" << start << "\"";
+                RuntimeDisposeFastBooleanArray(array);
+            }
+        }
+    }
+}
+
+TEST(FastBooleanArrays, RemoveClosesTheSlotAtEveryIndexUpToTheBound) {
+    for (const std::string& start : ShortContents()) {
+        for (size_t index = 0; index < start.size(); index++) {
+            std::string expected = start;
+            expected.erase(index, 1);
+            FastBooleanArray* array = FromBits(start);
+            RuntimeFastBooleanArrayRemove(array, static_cast<int32_t>(index));
+            EXPECT_EQ(Bits(array), expected) << "remove at " << index << " of \"" << start << "\"";
+            RuntimeDisposeFastBooleanArray(array);
+        }
     }
 }
 
